`FormatTwoDecimals` is public and promises exactly two decimals, halves of a cent rounded away from zero, and no "-0.00", yet the tests reach it only through `GetString`. Cover it directly, including whole numbers, values that round to zero and carries. Also check that half-cent amounts between 1000 and 10000 coins read the same through both functions, so a formatting regression shows where it starts.

`FormatTwoDecimals` is declared next to `GetString` and `GetDouble`, and its contract is precise: a point and two decimals, the digits taken from the 15 significant digits of the value, halves rounded away from zero, and "0.00" for anything that rounds to zero. It has no test of its own. The nearby tests look at money texts from `GetString`, and the rows that pin the rounding go through it too: `FormatsEveryRowAndItsBounds` expects "0.13" for 0.125 and "1.01" for 1.005. A formatter that simply truncated the cents would fail those rows, but they would not show whether the fault lay in the formatter or in `GetString`.

Going through `GetString` also hides part of the contract. That function prints an integral amount below 1000 without a fraction, so 7.0 gives "7" there, while `FormatTwoDecimals` must give "7.00". Likewise 1000.0 gives "1.00K" from `GetString`, but "1000.00" from the formatter. More `GetString` rows therefore cannot stand in for direct calls. I put a table test right after the `GetString` tests, and reuse `FormatCase`, because a number with its expected text is all each row needs.

The rows follow the promises. 0.0, -0.0 and -0.004 all read "0.00", while -0.005 is exactly half a cent in its 15 digits and reads "-0.01". For the precision rule I want values on both sides of the edge: `Below(1.005)` differs from 1.005 only past the fifteenth digit, so it still reads "1.01", whereas 1.00499999999999 is below the half within its 15 digits and reads "1.00". 9.995 and -999.995 make the carry run into a new leading digit, giving "10.00" and "-1000.00". I leave infinity out, since the declared contract says nothing about its text without a suffix.

The second test belongs with the scaling that the contract mentions, where 1005 coins times 0.001 must read "1.01" whatever binary error the multiplication adds. One such amount could come out right by luck, so I walk from 1005 to 9995 coins in steps of 10, where each scaled value sits on half a cent. The expected text comes from integer arithmetic: 1005 gives 101 cents and "1.01", and 9995 gives 1000 cents and "10.00". Because that computation uses no floating point, it cannot share a rounding mistake with the function under test.

In the same loop I compare `GetString` with that expected text plus "K". If only this comparison fails, the fault is probably in choosing or scaling the row; if both fail, the formatter is the first place to look. For that reason both checks are `EXPECT_EQ`, and each failure names the coin amount. The program itself needs no change, because these expectations restate what the header already promises.

@@ -101,6 +101,29 @@
   EXPECT_EQ(text.substr(text.size() - 4), ".00Y");
 }
 
+TEST(FormatTwoDecimals, AlwaysShowsTwoDecimals) {
+  const std::vector<FormatCase> cases = {
+      // Whole numbers keep their decimals and large ones get no suffix.
+      {7.0, "7.00"},
+      {1000.0, "1000.00"},
+      {1234567.891, "1234567.89"},
+      // What rounds to zero has no sign.
+      {0.0, "0.00"},
+      {-0.0, "0.00"},
+      {-0.004, "0.00"},
+      {-0.005, "-0.01"},
+      // Only the first 15 significant digits decide about a half.
+      {Below(1.005), "1.01"},
+      {1.00499999999999, "1.00"},
+      // The carry may add a digit.
+      {9.995, "10.00"},
+      {-999.995, "-1000.00"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatTwoDecimals(c.money), c.expected) << "value " << std::hexfloat << c.money;
+  }
+}
+
 struct ParseCase {
   std::string text;
   double expected;
@@ -162,5 +185,16 @@
   }
 }
 
+TEST(FormatTwoDecimals, RoundsScaledHalfCentsLikeGetString) {
+  // Each of these amounts, scaled by 0.001, lies on half a cent.
+  for (int coins = 1005; coins < 10000; coins += 10) {
+    const int cents = (coins + 5) / 10;
+    const std::string expected = std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+                                 std::to_string(cents % 100);
+    EXPECT_EQ(FormatTwoDecimals(coins * 0.001), expected) << "coins " << coins;
+    EXPECT_EQ(GetString(coins), expected + "K") << "coins " << coins;
+  }
+}
+
 }  // namespace
 }  // namespace game
